A 3D sound whose decoded sample depth cannot be split into channels, such as 20 bits, fails to open if the device accepts that depth. If the device refuses the same depth, the sound gets a second try in the device's own format. Whether such a sound can open therefore depends on which check turns it down first. Please give these depths the same single try in the device's format, before any buffer is created for them. Sounds of 8, 16, 24 and 32 bits must open as they do today, and a sound that cannot be converted must still fail cleanly.

Once PrepareFormat has accepted a decoded format, CreateChannels has two points at which it can still turn out to be unusable, and it treats them differently. In the loop, a failed CreateSoundBuffer leads to m_decoder.SetOutputFormat with the device's primary format, and the loop goes round again. After the buffers exist, a switch on mono.wBitsPerSample picks the ExtractChannel instance, and its default branch goes straight to fail. The comment there even names the case: PrepareFormat lets through depths from 8 bits up, and one without an extractor, such as 20, ends there.

The cause is the order of the checks. By the time the switch runs, the loop that could have converted the sound is already over. Whether a depth can be split depends only on the bit count, which is known as soon as PrepareFormat has filled channelFormat. Nothing about the device is needed to answer it, so the question can be asked before the first buffer is requested, while a change of format is still cheap.

I therefore want the depth check inside the loop, directly after PrepareFormat. The mapping from bits to routine moves into SelectExtractor, a small function next to ExtractChannel that gives null for a depth it has no routine for. On null, the loop converts and continues, so PrepareFormat derives the sizes again and the new depth is checked in turn. The rule for converting is now needed in two places, so it goes into one local lambda, convert, which both of them call. That keeps the two refusals from drifting apart again.

The code suggests two other ways. One is to keep the switch where it is and, in its default branch, release the channels and jump back, but that creates device buffers only to throw them away, and fail cannot be used for the release because it calls ReleaseResources, which probably closes the decoder as well. The other is to add a routine for 20 bits. ExtractChannel copies whole bytes per sample, so it would need a decision on how 20 bits are packed, and the mono buffer would still have to be in a depth the mixer can play. Conversion avoids both problems and is already the fallback here.

Take a stereo source of 20 bits on a device that accepts the mono description. Today the first CreateSoundBuffer succeeds, the loop breaks, the channels are made, and the switch reaches default, so CreateChannels gives false. With the check in the loop, SelectExtractor(20) is null, convert asks the decoder for the primary format, and the loop starts over. If that format has 16 bits, m_extract becomes ExtractChannel<2> and the buffers are created from the converted format. A 16-bit source gets ExtractChannel<2> on the first round and never reaches convert on account of its depth.

The number of tries has to stay bounded. convert gives false when the decoder is already converting, so a primary format that itself has no routine ends in fail on the second round. This relies on a successful SetOutputFormat leaving IsConverting true, which the present retry relies on too. If the decoder cannot convert the source at all, SetOutputFormat gives false and the open fails as before, only without any buffer having been requested. One difference is worth knowing: a depth without a routine is no longer offered to the device, even for a mono sound. That loses nothing, because the switch turned such a sound down whatever its channel count.

m_extract is now set before the buffers exist, so a failure later in the function leaves it set until fail runs. Every failing path after that point returns through fail, so no sound that failed to open should keep a routine; ReleaseResources probably resets the pointer, since it drops the rest of the state. On success the pointer always belongs to the format that the loop ended with, because it is chosen again on every round.

A test should open a multichannel source of 20 bits through a decoder that can be converted, then check that the open succeeds and the channel buffers have the primary format's depth. A second test should use a source that refuses conversion and expect a failed open with no channel buffers left. Opening sounds at 8, 16, 24 and 32 bits should show that the decoder is not converting when the device takes their format.

@@ -31,6 +31,22 @@
     const std::size_t stride = static_cast<std::size_t>(channels) * Size;
     for (std::uint64_t i = 0; i < samples; ++i, p += stride, out += Size)
         std::memcpy(out, p, Size);
+}
+
+// Gives the routine for a sample depth, or null for a depth that cannot be split, such as 20 bits.
+auto SelectExtractor(std::uint32_t bitsPerSample) -> decltype(&ExtractChannel<1>) {
+    switch (bitsPerSample) {
+    case 8:
+        return &ExtractChannel<1>;
+    case 16:
+        return &ExtractChannel<2>;
+    case 24:
+        return &ExtractChannel<3>;
+    case 32:
+        return &ExtractChannel<4>;
+    default:
+        return nullptr;
+    }
 }
 
 struct Placement {
@@ -135,11 +151,24 @@
     const WAVEFORMATEX& mono = channelFormat.Format;
     DSBUFFERDESC desc{};
     IDirectSoundBuffer* first = nullptr;
-    // The first buffer decides the format. PrepareFormat runs again on a second try because a new
-    // output format changes the sizes; a decoder that is already converting gets no further try.
+    // Switches the decoder to the device's own format; one that is already converting gets no
+    // further try.
+    const auto convert = [this] {
+        return !m_decoder.IsConverting() && m_decoder.SetOutputFormat(m_device->GetPrimaryFormat());
+    };
+    // The sample depth and the first buffer decide the format. PrepareFormat runs again on a second
+    // try because a new output format changes the sizes.
     for (;;) {
         if (!PrepareFormat(&channelFormat))
             return fail();
+        // PrepareFormat lets through depths from 8 bits up; one without an extractor is converted
+        // before the device is asked for a buffer.
+        m_extract = SelectExtractor(mono.wBitsPerSample);
+        if (m_extract == nullptr) {
+            if (!convert())
+                return fail();
+            continue;
+        }
         desc = RingBufferDesc(kChannelFlags, &mono);
         desc.guid3DAlgorithm = m_algorithm;
         const HRESULT hr = directSound->CreateSoundBuffer(&desc, &first, nullptr);
@@ -153,7 +182,7 @@
             break;
         first = nullptr;
         // The device refused the decoded format: once more in its own.
-        if (m_decoder.IsConverting() || !m_decoder.SetOutputFormat(m_device->GetPrimaryFormat()))
+        if (!convert())
             return fail();
     }
     const std::uint32_t channels = m_channelCount;
@@ -173,24 +202,6 @@
         m_channels[c].buffer3D = SUCCEEDED(h3) ? static_cast<IDirectSound3DBuffer*>(b3) : nullptr;
         if (m_channels[c].buffer == nullptr || m_channels[c].buffer3D == nullptr)
             return fail();
-    }
-    // PrepareFormat lets through depths from 8 bits up; one without an extractor, such as 20, ends
-    // here.
-    switch (mono.wBitsPerSample) {
-    case 8:
-        m_extract = &ExtractChannel<1>;
-        break;
-    case 16:
-        m_extract = &ExtractChannel<2>;
-        break;
-    case 24:
-        m_extract = &ExtractChannel<3>;
-        break;
-    case 32:
-        m_extract = &ExtractChannel<4>;
-        break;
-    default:
-        return fail();
     }
     TakeOutputFormat(mono);
     PlaceChannels(true);
